Pens with the PS_INSIDEFRAME style (6) currently stroke as ordinary solid pens. Half of a thick outline falls outside the box given for a rectangle, rounded rectangle, ellipse, arc, chord or pie, and shapes at the picture's edge lose that half. When these shapes are painted directly with such a pen wider than one pixel, the outline should fit inside the given box, also under unequal axis scales, rotation or shear. A pen too thick for its box should be narrowed to fit. Shapes collected in a path bracket, and other pen styles, should draw as they do today.

MetaPen documents style 6 as PS_INSIDEFRAME, but the drawing code gives it no meaning of its own. In PaintFigures the low nibble of the style is compared with 5, the null pen, and anything else goes on to be stroked. A style 6 pen therefore produces a line centred on the figure's outline, exactly as style 0 does. In GDI the point of this style is that a shape defined by a bounding box is pulled in, so that the full pen width stays within that box.

The shape functions show the same gap from the other side. Rectangle passes its four corners on as given, Ellipse hands its box straight to EllipsePoints, and RoundRect and Arc build their radii from the raw box. None of them looks at the pen. Take an identity mapping, a style 6 pen of width 10 and Rectangle(0, 0, 100, 50). The centre line runs along the box itself, so the stroke reaches from -5 to 105 horizontally and from -5 to 55 vertically. On a picture of the same size, the outer 5 pixels on every side are simply lost.

The stroker cannot repair this by itself. By the time figures reach PaintFigures they are lists of points, and whether they came from a bounding box or from a free polyline is no longer known. Insetting arbitrary polygons there would be harder, and it would also be wrong, because the style only concerns shapes given by a box. The right place is the four functions that still hold l, t, r and b.

All four need the same two adjustments, a smaller box and possibly a narrower pen, and the pen has to return to its own width afterwards. I put this into a small scoped class, InsideFrame, in the anonymous namespace. It takes the box edges by reference and restores the pen width in its destructor. The box parameters are passed by value to each shape function, so adjusting them stays local. A private member function would need a declaration in the header, which a file-local helper avoids.

The inset has to be measured in picture pixels, because the stroke is, while the box is in logical units. Subtracting half of the logical pen width from each side would only work for equal scales. PenWidth multiplies the logical width by the square root of the matrix's area factor, which is neither the x scale nor the y scale when the two differ. The class therefore works out how many pixels one logical unit covers, measured perpendicular to each pair of sides, and divides half of the stroke by that.

For the left and right sides this factor is the absolute determinant divided by the length of the mapped y unit vector, and the top and bottom sides use the mapped x unit vector. With scales 2 and 1 the factors come out as 2 and 1. A pen of width 10 strokes about 14.14 pixels wide, so a box of 100 by 100 moves in by about 3.54 logical units horizontally and 7.07 vertically, which is 7.07 pixels both ways. Since the distance is perpendicular, rotation and shear need no special case.

A pen can also be thicker than the box has room for. Insetting by half of its width would then turn the box inside out. I limit the stroke to half of the smaller side in pixels. At that limit the strokes from opposite sides meet in the middle, so the shape is covered completely and each side moves in by no more than a quarter of the smaller side. The box can therefore never collapse or swap its edges.

With width 40 and the same 100 by 50 box, the present stroke reaches from -20 to 120 horizontally. Under the new rule the room is 50 pixels, the stroke becomes 25 and the inset 12.5. The centre line runs from 12.5 to 87.5 and from 12.5 to 37.5, and the stroke covers the box from 0 to 100 and from 0 to 50. For the width 10 pen the limit does not apply: the inset is 5, and the outer edge lands exactly on the box.

The narrowed width has to go back into the pen in logical units, because the stroking code presumably asks PenWidth again when it paints. That conversion must be the exact inverse of the scaling in PenWidth, so I move the area factor into AreaScale and use it in both places. PenWidth keeps its fallback to 1 for a scale that is not finite, and its clamp to the range 1 to 1000. That lower bound also means that a box less than two pixels across keeps a one-pixel line, which can exceed it by a fraction of a pixel.

Pens that stroke at one pixel or less are left as they are. Moving a hairline by half a pixel would change the look of thin frames without keeping anything useful inside the box. The same early return covers singular mappings, since their area factor is 0 and PenWidth clamps to 1. A determinant or inset that is not finite also leaves both the box and the pen untouched.

Path brackets need a deliberate choice. Inside one, Emit only collects figures, and the pen that finally strokes them may be selected later. Shrinking the box for whatever pen happens to be current would bake the wrong geometry into the path. InsideFrame therefore receives m_inPath and does nothing when it is set, so collected shapes keep the coordinates they have today.

RoundRect needs care in two respects. With a zero radius it falls back to Rectangle, which now does its own inset, so the frame must be set up only after that fallback or the box would shrink twice. The radii also have to shrink by the same inset, so that the outer edge of the stroke follows the corner the caller asked for. When the inset exceeds the radius, the radius stops at zero and the pen's join shapes the corner.

In Arc the inset comes before the radii and angles are computed. The centre does not move, and the start and end points are only directions from it, so measuring them on the smaller ellipse keeps the ends on the same rays. The early return for an empty box still works, because a box without room gets an inset of 0. EMF playback reaches this function for chords, pies and plain arcs, and all three take the same treatment. A miter join or square cap requested in the pen style can still make a sharp tip at an arc's end reach a little further than the stroke's side, which I accept.

Tests should paint into a small picture and check pixels. A width 10 frame on a box with a margin around it should leave the pixels just outside the box transparent and colour those just inside, for each shape. The same check with unequal scales pins the per-axis inset, and a width 40 pen on a 100 by 50 rectangle pins the limit. A second shape drawn afterwards with the same pen shows that the width is restored. A style 0 pen and a shape stroked through a path should both still straddle the box.

@@ -48,6 +48,62 @@
 // n rounded toward zero and held to [lo, hi]; NaN gives lo. Coordinates from
 // a file can be anything, and a double beyond int's range must not reach a cast.
 int ClampedSteps(double n, int lo, int hi) { return n >= hi ? hi : n > lo ? int(n) : lo; }
+
+// Factor by which m scales lengths on average: the square root of its area factor, or 1 when that
+// is not finite. Scales of 4 and 1 give 2.
+double AreaScale(const CTevTransMatrix& m) {
+  const double scale = std::sqrt(std::fabs(m.sx * m.sy - m.shy * m.shx));
+  return std::isfinite(scale) ? scale : 1;
+}
+
+// Pen style (low nibble) whose stroke stays inside the box a shape is given by.
+constexpr int kPenInsideFrame = 6;
+
+// Fits a shape's box to a pen of style 6. The constructor moves the box edges inward by half the
+// stroke, so that the stroke's outer edge lies on the original box, and the destructor gives the
+// pen its own width back. Other pens, strokes of one pixel and shapes collected in a path (whose
+// pen is only known when the path is painted) leave the box and the pen alone.
+//
+// Example at one pixel per unit: a pen of width 10 turns the box (0, 0, 100, 50) into
+// (5, 5, 95, 45).
+class InsideFrame {
+ public:
+  // strokePx is the pen's width in picture pixels, m the logical-to-picture mapping.
+  InsideFrame(MetaPen& pen, bool inPath, double strokePx, const CTevTransMatrix& m, double& l, double& t, double& r,
+              double& b)
+      : m_pen(pen), m_width(pen.width) {
+    if (inPath || (pen.style & 0xF) != kPenInsideFrame || !(strokePx > 1)) return;
+    // Pixels per logical unit, measured at right angles to the left and right sides (acrossX) and
+    // to the top and bottom sides (acrossY); this holds under rotation and shear as well.
+    const double det = std::fabs(m.sx * m.sy - m.shy * m.shx);
+    const double acrossX = det / std::hypot(m.shx, m.sy), acrossY = det / std::hypot(m.sx, m.shy);
+    // Half the smaller side is the widest stroke needed: the strokes of opposite sides then meet in
+    // the middle and cover the whole shape. It also keeps the box from turning inside out.
+    const double room = std::min(std::fabs(r - l) * acrossX, std::fabs(b - t) * acrossY);
+    const double px = std::min(strokePx, room / 2);
+    const double dx = px / 2 / acrossX, dy = px / 2 / acrossY;
+    if (!std::isfinite(det) || !std::isfinite(dx) || !std::isfinite(dy)) return;
+    m_dx = dx;
+    m_dy = dy;
+    // The edges may come in either order, so inward depends on the sign of each side.
+    const double inX = std::copysign(dx, r - l), inY = std::copysign(dy, b - t);
+    l += inX, r -= inX;
+    t += inY, b -= inY;
+    pen.width = px / AreaScale(m);
+  }
+  ~InsideFrame() { m_pen.width = m_width; }
+  InsideFrame(const InsideFrame&) = delete;
+  InsideFrame& operator=(const InsideFrame&) = delete;
+
+  // How far each side moved inward, in logical units; 0 when the box was left alone.
+  double InsetX() const { return m_dx; }
+  double InsetY() const { return m_dy; }
+
+ private:
+  MetaPen& m_pen;
+  double m_width;
+  double m_dx = 0, m_dy = 0;
+};
 
 // The vertex count grows with the square root of the radius in picture pixels, 8 per unit of root,
 // held to 16..720. A radius of 100 gives 80 vertices; a radius of 4 gives 16.
@@ -166,9 +222,7 @@
 // The logical width is scaled by the square root of the matrix's area factor, so a uniform scale
 // of 3 triples it. Width 0, or any result below 1, still strokes 1 pixel, and 1000 is the ceiling.
 double CMetafileCanvas::PenWidth() const {
-  const CTevTransMatrix m = LogicalToPicture();
-  const double scale = std::sqrt(std::fabs(m.sx * m.sy - m.shy * m.shx));
-  const double w = m_state.pen.width * (std::isfinite(scale) ? scale : 1);
+  const double w = m_state.pen.width * AreaScale(LogicalToPicture());
   return std::clamp(w, 1.0, 1000.0);
 }
 
@@ -304,7 +358,9 @@
                                     TevVecLib::kComposeOver, 1);
   }
   // The low nibble of the pen style is the dash kind, bits 0xF00 the cap and bits 0xF000 the join;
-  // style 5 strokes nothing.
+  // style 5 strokes nothing. Style 6 strokes like a solid pen here: shapes given by a box have
+  // already been pulled in by InsideFrame, and for lines and polygons the style has no other
+  // meaning.
   const int style = m_state.pen.style & 0xF;
   if (stroke && style != 5) {
     CTevPath path = build(false);
@@ -483,8 +539,10 @@
   for (const auto& line : lines) Polyline(line);
 }
 
-// The corners are used as given, with no swapping.
+// The corners are used as given, with no swapping; only a pen of style 6 moves them inward, so
+// that its stroke ends at the given box.
 void CMetafileCanvas::Rectangle(double l, double t, double r, double b) {
+  const InsideFrame frame(m_state.pen, m_inPath, PenWidth(), LogicalToPicture(), l, t, r, b);
   PolyPolygon({{{l, t}, {r, t}, {r, b}, {l, b}}});
 }
 
@@ -504,24 +562,32 @@
   return pts;
 }
 
-// A box with zero width or height draws nothing.
+// A box with zero width or height draws nothing. With a pen of style 6 the ellipse shrinks until
+// its stroke touches the box from inside.
 void CMetafileCanvas::Ellipse(double l, double t, double r, double b) {
   if (l == r || t == b) return;
+  const InsideFrame frame(m_state.pen, m_inPath, PenWidth(), LogicalToPicture(), l, t, r, b);
   Emit({Figure{EllipsePoints(l, t, r, b), true}}, true);
 }
 
 // The corner radii are half of w and h, never more than half the box; a zero radius falls back to
 // a plain rectangle. The corners are visited top-right, top-left, bottom-left, bottom-right, each
 // as a quarter ellipse of n + 1 points. Here n is a quarter of the full ellipse's step count, at
-// least 4.
+// least 4. With a pen of style 6 the box and the radii shrink together.
 void CMetafileCanvas::RoundRect(double l, double t, double r, double b, double w, double h) {
   if (l > r) std::swap(l, r);
   if (t > b) std::swap(t, b);
-  const double rx = std::min(std::fabs(w) / 2, (r - l) / 2), ry = std::min(std::fabs(h) / 2, (b - t) / 2);
+  double rx = std::min(std::fabs(w) / 2, (r - l) / 2), ry = std::min(std::fabs(h) / 2, (b - t) / 2);
+  // Rectangle fits the box to the pen itself, so this comes before the frame below.
   if (rx <= 0 || ry <= 0) {
     Rectangle(l, t, r, b);
     return;
   }
+  const InsideFrame frame(m_state.pen, m_inPath, PenWidth(), LogicalToPicture(), l, t, r, b);
+  // Radii smaller by the inset keep the outer edge of the stroke on the corner asked for. A stroke
+  // too thick for that leaves a square corner to the pen's join.
+  rx = std::max(0.0, rx - frame.InsetX());
+  ry = std::max(0.0, ry - frame.InsetY());
   const MetaPoint a = Map({l, t}), c = Map({l + 2 * rx, t + 2 * ry});
   const int n = std::max(4, StepsFor(std::max(std::fabs(c.x - a.x), std::fabs(c.y - a.y)) / 2) / 4);
   const double centres[4][2] = {{r - rx, t + ry}, {l + rx, t + ry}, {l + rx, b - ry}, {r - rx, b - ry}};
@@ -535,8 +601,10 @@
 }
 
 // The start and end points give only directions: their angles are measured on the ellipse scaled
-// to a unit circle, so points off the curve still work.
+// to a unit circle, so points off the curve still work. A pen of style 6 shrinks the ellipse
+// around the same centre first, which leaves the ends on the same rays.
 void CMetafileCanvas::Arc(MetaArcKind kind, double l, double t, double r, double b, MetaPoint start, MetaPoint end) {
+  const InsideFrame frame(m_state.pen, m_inPath, PenWidth(), LogicalToPicture(), l, t, r, b);
   const double cx = (l + r) / 2, cy = (t + b) / 2, rx = std::fabs(r - l) / 2, ry = std::fabs(b - t) / 2;
   if (rx <= 0 || ry <= 0) return;
   const double a1 = std::atan2((start.y - cy) / ry, (start.x - cx) / rx);
